StudioTabs ignores the layout direction. In a right-to-left interface the first tab still stands at the left, so the row reads backwards beside the rest of the window. There, the row should be mirrored: first tab at the right, with the same tab widths, gaps and bar size, and with the pill, clicks and accessible rectangles matching what is drawn. Left and Right should move the way they point; Up, Down, Home and End keep following the option order. If the direction changes while the tabs exist, the pill should move at once. Left-to-right behaviour must stay as it is.

The row is laid out in `tabRect`. It starts with `x` at `barPadding`, adds each tab's width plus `tabSpacing`, and returns the rectangle when it reaches the requested index. Nothing in that loop asks for the widget's layout direction, so option 0 always stands at the left edge. In a right-to-left window, where Qt mirrors the surrounding layouts, this row keeps the opposite order from everything around it.

The keys have the same blind spot. `Key_Left` shares a case with `Key_Up` and takes `current - 1`, and `Key_Right` shares one with `Key_Down` and takes `current + 1`. That is right only while lower indices lie further left. If I mirrored the drawing and left the keys alone, Left would move the pill to the right, which is worse than the present state. Geometry and keys therefore have to change together.

Two tabs 69 and 89 wide make a good example. Today the first spans 3 to 72, the second 74 to 163, and the bar is 166 wide, whichever direction the widget has. Mirrored, each left edge becomes the bar width minus the old right edge. The first tab then starts at 166 minus 72, which is 94, and ends at 163, and the second starts at 3 and ends at 92. The gap is still 2 and the outer padding is still 3.

The smallest idea would be to reflect the result inside `tabRect` using `sizeHint().width()`. That cannot work as the code stands, because `sizeHint` calls `tabRect` for the last option to find the bar's width, and the two would call each other without end. Even without the recursion, `sizeHint` relies on the last option having the rightmost edge, which is false once the row is mirrored. Its width would come out too small whenever there is more than one tab.

So I want one function that lays out the whole row from the left, works out the bar width while the last tab is still the rightmost, and only then reflects the rectangles. `layOutTabs` does this and returns both results in a `TabRow`. `tabRect` picks one rectangle out of it and `sizeHint` takes the width. The measuring formula stays exactly as it is now: the ceiling of the text advance plus twice `tabPadding`.

I considered two other ways. Reversing the option list would move the tabs, but an index would then mean something different to `choose`, to the accessible children and to callers that ask for `tabRect(0)`. Flipping the painter would mirror the titles themselves and leave the mouse positions unflipped. Reflecting the rectangles keeps option order and index meaning intact, and the file's opening comment says that painting, mouse hits, accessibility and the pill all take their geometry from `tabRect`. All four should therefore follow without changes of their own.

The pill needs one more step. It animates between stored rectangles, `pillFrom_` and `pillTo_`, so a direction change on a live widget would probably leave it behind the wrong tab until the next choice. The direction can change through the widget itself, through a parent it inherits from, or through the application. In each case Qt sends the widget a `LayoutDirectionChange` event after the new direction is in force, so that is the moment to place the pill again.

Overriding `changeEvent` would be the usual place for this, but it needs a declaration in the class, and the need is local to this implementation. A small event filter, `DirectionWatch`, does the same job. It is a child of the widget, so its lifetime needs no care, and it passes the event on to the default handling, so Qt's own processing still happens. Its callback is `placePill(false)`, the call the constructor already makes for the first placement.

I choose the unanimated placement on purpose. A mirrored row is a new layout and not a choice by the user, so a pill sliding across it would suggest that the selection changed. If a slide is running when the direction flips, it should simply end on the selected tab's new rectangle. `placePill` probably requests a repaint as well, which matters because Qt does not promise one for a direction change; that is worth checking while I am in the code.

For the keys, I compute the previous and next index once, with the same clamps as now, and let Left and Right swap them when `isRightToLeft()` is true. Up always means previous and Down always means next, since neither has a horizontal sense. Home stays at index 0 and End at the last index, so in a mirrored row Home picks the tab at the right, where reading starts.

With the same two tabs, the first one selected and a right-to-left direction, Left today gives `max(0, -1)`, which is 0. That equals `current`, so nothing happens. With the swap it gives `min(1, 1)`, which is 1, and the second tab, now drawn to the left, is chosen. Right does the reverse: it picks index 1 today, and with the swap it gives 0 and stops at the right end of the row. In a left-to-right widget both keys give the same targets as before.

The corner cases keep their outcomes. With no selection, `current` is -1, so previous is `max(0, -2)` and next is `min(last, 0)`. With at least one option, each arrow then picks the first tab in either direction. With no options, next and last are -1 and fail the `*target >= 0` test, while previous and 0 go on to `choose`, which refuses them. The comment there describes this in terms of Right and Left, which no longer holds when the keys swap, so it has to speak of next and previous instead.

`tabRect` must also keep returning an empty rectangle for an index outside the options, as its final `return {}` does now. `QList::value` gives a default-constructed `QRectF` in that case, including for a negative index. An empty option list still gives a bar 6 wide and 34 high. The price of the shared layout is that each `tabRect` call now measures every title instead of stopping at the requested one, which does not matter for a handful of tabs.

The existing expectations in left-to-right, such as the first tab starting at 3 and the second starting 2 after the first ends, should stand untouched. A new test should set `Qt::RightToLeft` on a live widget and check that the first tab's right edge lies 3 inside the hinted width, that the second tab ends 2 before the first begins, and that `pillRect` equals the selected tab's rectangle straight away. It should then press Left and Right, check the chosen values, and confirm that switching back restores the original geometry.

@@ -4,6 +4,9 @@
  * gives painting, mouse hits, accessibility and the pill the same geometry. Clicks, keys and the
  * accessible press action all go through choose, which stores the value, starts the slide and
  * emits selectionChanged. setSelection moves the pill at once and emits nothing.
+ * With a right-to-left layout direction the row is mirrored: the first option stands at the right,
+ * and the Left and Right keys still move the way they point. Indices keep the order of the
+ * options. When the direction changes, the pill moves at once.
  */
 #include "Lanternwick/DesignSystem/StudioTabs.hpp"
 
@@ -20,6 +23,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -30,6 +35,52 @@
 constexpr double tabHeight = 28;
 
 QFont titleFont() { return Studio::font(13, StudioWeight::medium); }
+
+// The row as it is drawn: a rectangle for each tab, in the order of the options, and the width of
+// the bar around them.
+struct TabRow {
+  QList<QRectF> tabs;
+  double barWidth = 0;
+};
+
+// Lays the tabs out from the left and, for a right-to-left direction, mirrors the finished row
+// within the bar. Tab widths, gaps and the bar's width are the same in both directions.
+TabRow layOutTabs(const QList<TabOption>& options, Qt::LayoutDirection direction) {
+  const QFontMetricsF metrics(titleFont());
+  TabRow row;
+  row.tabs.reserve(options.size());
+  double x = barPadding;
+  for (const TabOption& option : options) {
+    const double width = std::ceil(metrics.horizontalAdvance(option.title)) + 2 * tabPadding;
+    row.tabs.append(QRectF(x, barPadding, width, tabHeight));
+    x += width + tabSpacing;
+  }
+  // Must be taken before mirroring, while the last tab is still the rightmost one.
+  row.barWidth = (row.tabs.isEmpty() ? barPadding : row.tabs.last().right()) + barPadding;
+  if (direction == Qt::RightToLeft) {
+    for (QRectF& tab : row.tabs) tab.moveLeft(row.barWidth - tab.right());
+  }
+  return row;
+}
+
+// Calls back when the layout direction of its widget has changed, whether it was set on the
+// widget or inherited from a parent or the application.
+class DirectionWatch final : public QObject {
+ public:
+  DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this once the new direction is in force, so the callback can lay out with it.
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -61,6 +112,9 @@
                                      return tab;
                                    }});
   setCursor(Qt::PointingHandCursor);
+  // The pill keeps the rectangle it was placed at, so it is placed again when the row is mirrored.
+  // The watch is a child of this widget and is deleted with it.
+  new DirectionWatch(this, [this] { placePill(false); });
   placePill(false);
 }
 
@@ -74,22 +128,15 @@
 }
 
 QRectF StudioTabs::tabRect(int index) const {
-  const QFontMetricsF metrics(titleFont());
-  double x = barPadding;
-  for (int i = 0; i < options_.size(); ++i) {
-    const double width = std::ceil(metrics.horizontalAdvance(options_[i].title)) + 2 * tabPadding;
-    if (i == index) return QRectF(x, barPadding, width, tabHeight);
-    x += width + tabSpacing;
-  }
-  return {};
-}
-
-// The last tab's right edge plus the padding: 75 for the single 69-wide tab above, and 6 with no
+  // An index outside the options gives an empty rectangle.
+  return layOutTabs(options_, layoutDirection()).tabs.value(index);
+}
+
+// The size of the bar, the same in both directions: 75 wide for a single tab of 69, and 6 with no
 // options. The height is 34.
 QSize StudioTabs::sizeHint() const {
-  const QRectF last = options_.isEmpty() ? QRectF(barPadding, barPadding, 0, tabHeight)
-                                         : tabRect(static_cast<int>(options_.size()) - 1);
-  return {static_cast<int>(std::ceil(last.right() + barPadding)), static_cast<int>(tabHeight + 2 * barPadding)};
+  const double width = layOutTabs(options_, layoutDirection()).barWidth;
+  return {static_cast<int>(std::ceil(width)), static_cast<int>(tabHeight + 2 * barPadding)};
 }
 
 // Blends left edge and width separately, so the pill also grows or shrinks on its way. Halfway
@@ -141,25 +188,30 @@
   }
 }
 
-// The arrows, Home and End pick a tab as a click does.
+// The arrows, Home and End pick a tab as a click does. Left and Right move the way they point, so
+// in a mirrored row Left picks the next option. Up, Down, Home and End follow the order of the
+// options in both directions.
 void StudioTabs::keyPressEvent(QKeyEvent* event) {
   const int last = static_cast<int>(options_.size()) - 1;
-  // With no selection, -1 makes either arrow pick the first tab: Left gives max(0, -2) and Right
+  // With no selection, -1 makes each arrow pick the first tab: previous is max(0, -2) and next is
   // min(last, 0).
   const int current = selectedIndex().value_or(-1);
+  const int previous = std::max(0, current - 1);
+  const int next = std::min(last, current + 1);
+  const bool mirrored = isRightToLeft();
   std::optional<int> target;
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: target = std::max(0, current - 1); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: target = std::min(last, current + 1); break;
+    case Qt::Key_Left: target = mirrored ? next : previous; break;
+    case Qt::Key_Right: target = mirrored ? previous : next; break;
+    case Qt::Key_Up: target = previous; break;
+    case Qt::Key_Down: target = next; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = last; break;
     default: QWidget::keyPressEvent(event); return;
   }
   focusRing_->movedByKeyboard();
   // Pressing an arrow at the end of the row changes nothing and emits nothing. With no options,
-  // Right and End give -1 and stop here, while Left and Home give 0, which choose turns away.
+  // next and last are -1 and stop here, while previous and Home give 0, which choose turns away.
   if (*target >= 0 && *target != current) choose(*target);
 }
 
